Rewriting a file through openforrewrite waits while another program has it open, but the neighbouring operations give up at the first refusal. replacewhole fails if a reader has the target open at the moment of the rename, removefile fails in the same way, and copywithtime fails if its source is being rewritten. Such holds usually last milliseconds, so a save or a build step fails for no lasting reason. These operations, and the clean-up after a failed replace or copy, should wait as patiently as openforrewrite does. Lasting refusals, such as a missing file, should still fail immediately.

The patience that I want already exists in one place. openforrewrite calls CreateFileW in a loop, and when the error is ERROR_SHARING_VIOLATION it sleeps for a millisecond and tries again, until tries reaches 1000. Any other error ends the loop at once. The operations around it make a single system call and take its first answer as final.

The most visible case is replacewhole. It writes and flushes a temporary file, closes it, and calls MoveFileExW once. A file opened by openread is shared with FILE_SHARE_READ only, so while such a reader is at work, the target can be neither deleted nor replaced. The rename is refused, ok becomes false, the temporary file is deleted, and the caller hears that the save failed, although the new bytes were already safely on the disk.

removefile has the same weakness in a single line: one DeleteFileW, and false if a reader happens to be there. copywithtime has it at both ends. It opens the source once with openread, which Windows refuses while a writer holds the file exclusively, as openforrewrite does. When the copy fails halfway, it deletes the destination once. A reader that gets in just after out.close() can make that deletion fail, and then a partial copy stays behind.

I want one retry rule rather than four loops. waitforholders takes an attempt that returns 0 or an error code, repeats it while the code is ERROR_SHARING_VIOLATION, and returns the last code. The limit of 1000 moves into kHeldRetries and keeps its meaning: at most 1001 attempts with 1000 pauses between them. openforrewrite becomes a user of this helper with the same access, sharing and disposition arguments as before.

One detail in openforrewrite matters to its callers. It returns only a handle, so the error code has to be read through GetLastError afterwards. In the new form the failing attempt ends with the CreateFileW call and the reading of its error, and no Sleep follows the final attempt. The caller therefore still finds the error of the last CreateFileW.

The rename needs more than the bare loop. When the temporary file itself is held, by an indexer for example, MoveFileExW reports ERROR_SHARING_VIOLATION. When the target is held, however, Windows commonly reports ERROR_ACCESS_DENIED, the same code that it gives for a missing permission, a read-only target or a folder under that name. Retrying only on a sharing violation would miss the very case that I care about, whereas retrying on every ERROR_ACCESS_DENIED would make each permanent refusal wait through all the pauses.

So renameover asks a second question after ERROR_ACCESS_DENIED. heldopen tries to open the target with DELETE access while sharing everything itself. If that fails with ERROR_SHARING_VIOLATION, somebody holds the file without sharing deletion, and waiting makes sense. If it fails for lack of permission, because the target is a folder, or because the target is missing, the answer is no. I pass FILE_FLAG_OPEN_REPARSE_POINT because the rename replaces a link itself, not the file that the link points to.

There is a small race between the two calls: the reader may close the file after the rename is refused and before heldopen looks. heldopen then finds nobody, and giving up at that point would report a failure that no longer has a cause. renameover therefore makes one more rename when heldopen says no, and takes that result as the attempt's answer. For a permanent refusal this costs one extra rename and no pause. The handle in heldopen is closed on return, so it cannot block that second rename.

Take replacewhole on a file named settings.ini that a reader keeps open for 20 milliseconds. Under the present lines MoveFileExW is refused, the temporary file is deleted, and the result is false with the old content in place. Under the new lines the first rename gives ERROR_ACCESS_DENIED, heldopen finds the sharing violation, and the loop sleeps and repeats. Once the reader closes the file, the rename succeeds and the result is true. If the reader never closes it, the result is still false, only after the last attempt.

For the copy, suppose that the source is held by a writer for a few milliseconds. At present openread fails, openerror becomes 32, which is ERROR_SHARING_VIOLATION, and copywithtime returns false straight away. With the wait, the source opens once the writer is done and the copy goes on. I put the wait in copywithtime and not in openread, because openread has other callers in the platform sources, and some of them probably rely on an immediate refusal or do their own waiting. If the source stays locked, openerror is 32 as before.

Waiting for the source cannot add a new deadlock, because copywithtime holds no other file at that point. It acquires the destination only later, through openforrewrite, which already waits today with the source open for reading. That order does not change.

The price is time when a hold does not end. Sleep(1) can take noticeably longer than a millisecond with a coarse system timer, so 1000 pauses may add up to more than a second. A replace can also wait twice, once for the rename and once for deleting the temporary file if that file is the one being held. I accept this, because the alternative is to leave a stray temporary file behind. Any caller that uses removefile merely to find out whether a file is in use would now get its answer later, and that still has to be checked.

The other refusals keep their speed. DeleteFileW on a missing file gives ERROR_FILE_NOT_FOUND, and on a read-only file it gives ERROR_ACCESS_DENIED. Neither is a sharing violation, so removefile returns false after one attempt. A source path that names a folder is refused by openread with ERROR_ACCESS_DENIED, which also ends the wait at once. removefile still returns a plain bool, and the parameters of all these functions stay as they are.

A test should open a file with openread, release it from a second thread after about 50 milliseconds, and expect replacewhole to return true with the new bytes in place and no temporary file in the folder. The same arrangement fits removefile, and a handle from openforrewrite on the source fits copywithtime. Two more checks are worth having: removefile on a missing name returns false without a long pause, and replacewhole onto a folder's name does the same. I would avoid tight time limits in these, since the length of Sleep(1) depends on the machine.

@@ -26,6 +26,28 @@
 }
 
 bool isreparse(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// How many times a call is made again, a millisecond apart, while somebody else has the file open.
+constexpr int kHeldRetries = 1000;
+
+// Makes attempt, which gives 0 or the system's error code, until it gives anything but a sharing
+// violation or the retries are used up. Gives the code of the last attempt.
+template <typename Attempt>
+DWORD waitforholders(const Attempt& attempt) {
+    for (int tries = 0;; ++tries) {
+        const DWORD err = attempt();
+        if (err != ERROR_SHARING_VIOLATION || tries >= kHeldRetries) return err;
+        ::Sleep(1);
+    }
+}
+
+// Deletes a file, waiting for whoever has it open; a refusal for any other reason is final.
+bool deletewaiting(const std::wstring& path) {
+    const DWORD err = waitforholders([&]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+    });
+    return err == 0;
+}
 
 // A handle on the path itself, following links, for reading its information only.
 HANDLE openinfo(const std::string& path) {
@@ -305,13 +327,13 @@
 
 HANDLE openforrewrite(const std::string& path, DWORD access, DWORD disposition) {
     const std::wstring wide = widepath(path);
-    for (int tries = 0;; ++tries) {
-        HANDLE h =
-            ::CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || tries >= 1000)
-            return h;
-        ::Sleep(1);
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Nothing is called after the last attempt, so GetLastError tells the caller why it failed.
+    waitforholders([&]() -> DWORD {
+        h = ::CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+    });
+    return h;
 }
 
 HANDLE openread(const std::string& path) {
@@ -377,6 +399,32 @@
 
 namespace {
 
+// Whether somebody has the file open in a way that keeps it from being deleted or replaced.
+bool heldopen(const std::wstring& path) {
+    // A link is looked at itself, as a rename over it replaces the link.
+    Handle h(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !h.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames from over to, waiting for whoever has one of the two open.
+bool renameover(const std::wstring& from, const std::wstring& to) {
+    const auto moveonce = [&]() -> DWORD {
+        constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError();
+    };
+    const DWORD err = waitforholders([&]() -> DWORD {
+        const DWORD first = moveonce();
+        // A target held open is refused with the same code as one the user has no right to:
+        // only the first is worth waiting for.
+        if (first != ERROR_ACCESS_DENIED) return first;
+        if (heldopen(to)) return ERROR_SHARING_VIOLATION;
+        // Whoever held it may have closed it between the two calls: once more tells.
+        return moveonce();
+    });
+    return err == 0;
+}
+
 // Cuts the file at h to length; 0 or the error code.
 int cutat(HANDLE h, std::int64_t length) {
     LARGE_INTEGER at{};
@@ -435,18 +483,22 @@
     std::size_t done = 0;
     bool ok = writeallhandle(h.h, bytes, done) == 0 && ::FlushFileBuffers(h.h);
     h.close();
-    ok = ok && ::MoveFileExW(widepath(temp).c_str(), widepath(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) ::DeleteFileW(widepath(temp).c_str());
+    ok = ok && renameover(widepath(temp), widepath(path));
+    if (!ok) deletewaiting(widepath(temp));
     return ok;
 }
 
 bool copywithtime(const std::string& src, const std::string& dst, int& openerror, int& writeerror) {
     openerror = 0;
     writeerror = 0;
-    Handle in(openread(src));
+    // A source that is just being rewritten is waited for; no other file is held open meanwhile.
+    Handle in;
+    const DWORD inerr = waitforholders([&]() -> DWORD {
+        in.h = openread(src);
+        return in.valid() ? 0 : ::GetLastError();
+    });
     if (!in.valid() || ::GetFileType(in.h) != FILE_TYPE_DISK) {
-        openerror = in.valid() ? ERROR_INVALID_FUNCTION : static_cast<int>(::GetLastError());
+        openerror = in.valid() ? ERROR_INVALID_FUNCTION : static_cast<int>(inerr);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION si{};
@@ -506,7 +558,7 @@
     }
     writeerror = err;
     // Not the new start with the old end: a failed copy leaves no part of itself.
-    if (touched || copied == 0) ::DeleteFileW(widepath(dst).c_str());
+    if (touched || copied == 0) deletewaiting(widepath(dst));
     return false;
 }
 
@@ -517,7 +569,7 @@
     return ok;
 }
 
-bool removefile(const std::string& path) { return ::DeleteFileW(widepath(path).c_str()) != FALSE; }
+bool removefile(const std::string& path) { return deletewaiting(widepath(path)); }
 
 std::string executablepath() {
     std::wstring buf(MAX_PATH, L'\0');
